In RelayQueue, TimedSend, TryReceive and Damaged release the queue lock by hand. TimedSend and TryReceive each contain two separate unlock() calls, one per outcome, and Damaged stores its result in a local only so that it can unlock before returning. Anyone who adds an early return there can easily leave the queue locked for the processes at both ends. Make the release in these three functions follow automatically from leaving the locked section. Results, timeouts, the shared-memory layout and the order of release before waking waiters must stay as they are.

The lock in this class is a word in shared memory, and three functions take it with lock() and give it back with explicit unlock() calls. TryReceive unlocks once when it finds the slot empty under the lock, and again after copying the message. TimedSend unlocks once after a successful copy, and again when the slot is still full. Damaged computes a bool named bad, unlocks, and then returns bad. Each of these paths is correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering its own call.

That matters more here than with an ordinary in-process mutex. A forgotten unlock() leaves the word set in memory that another process also uses, and the thread that forgot it is still alive, so it does not look like a holder that died. The other end then sees a busy queue. The usual C++ answer is an object whose destructor releases the lock, and these functions are short enough that the locked section can be an ordinary scope.

I considered std::unique_lock, but lock() takes a timeout and returns a bool, and both it and unlock() are private members, so the standard wrapper would need an adapter anyway. A small struct does the job directly: its constructor calls lock() and records the result in taken, and its destructor calls unlock() only if taken is true. RelayQueue declares Cell as a private nested struct, so a type nested in Cell may call those private members, and the header needs no change. A nested type adds no data member, so the offsets and size of the shared object do not move. Copying has to be deleted, since a copy would release the same lock twice.

The detail I must preserve is the order of release and wake. Both TimedSend and TryReceive call unlock() before ChannelFutex::WakeAll, so a woken end does not immediately run into a lock that the waker still holds. If the guard lived until the end of the function, the wake would happen while the lock is held, and a receiver that tries the lock with a timeout of 0 could fail for no good reason. I therefore give each guard its own inner block and put the wake after that block. In TimedSend this needs a local flag that carries the outcome out of the block. It also ensures that the lock is released before the WaitWhile at the bottom of the loop.

Take a receive where full is 1 and size is 100. At present TryReceive passes the first check, locks, sets size to 100, copies 100 bytes, clears full, bumps seq, unlocks, wakes and returns true. With the guard the same steps run in the same order, except that the unlock comes from the closing brace just before the wake. Now suppose another receiver empties the slot between the first look at full and the lock. Today the second check finds 0, calls unlock() and returns false. With the guard the function simply returns false, and the destructor releases the lock.

A failed attempt needs the same care. If lock() returns false in TimedSend, the present code skips the whole body and goes on to the deadline check. With the guard, taken is false, the slot is not examined, the flag stays false, and control reaches the same deadline check. In TryReceive the unlocked look at full still comes first, so an empty queue returns false without touching the lock word at all.

Damaged becomes simpler, because a return expression is evaluated before the locals are destroyed. The comparisons of full and size therefore still run under the lock, and the bool named bad is no longer needed. A busy lock still increments m_busyLooks and reports damage from the third look in a row. The master calls Remake when Damaged returns true, so that count has to stay exact.

A test should pin down that the lock is free after each outcome. It can send into an empty slot, send into a full one with a short timeout, receive, and call Damaged, and after each step check from a second thread that TEST_HoldLock(0) succeeds. The second thread matters, because lock() probably treats the caller's own thread id in the word as stale and would hide a leak. A further case should hold the lock from another thread and check that TryReceive returns false while that lock stays held.

@@ -82,6 +82,22 @@
     uint32_t full;               // set only once the message is whole
     uint32_t size;
     uint8_t data[MESSAGE_BYTES];
+
+    // The cell's lock for one scope, given back at its end if it was taken.
+    // A type only: it adds nothing to the object.
+    struct ScopedLock
+    {
+        ScopedLock(RelayQueue& owner, int timeoutMs) : queue(owner), taken(owner.lock(timeoutMs)) {}
+        ~ScopedLock()
+        {
+            if (taken)
+                queue.unlock();
+        }
+        ScopedLock(const ScopedLock&) = delete;
+
+        RelayQueue& queue;
+        const bool taken;
+    };
 };
 
 RelayQueue::RelayQueue(std::unique_ptr<SharedObject> object)
@@ -126,12 +142,11 @@
         return true;
     if (__atomic_load_n(&m_cell->magic, __ATOMIC_ACQUIRE) != QUEUE_MAGIC || m_cell->capacity != MESSAGE_BYTES)
         return true;
-    if (!lock(0))
+    const Cell::ScopedLock held(*this, 0);
+    if (!held.taken)
         return ++m_busyLooks >= 3;
     m_busyLooks = 0;
-    const bool bad = m_cell->full > 1 || (m_cell->full != 0 && m_cell->size > MESSAGE_BYTES);
-    unlock();
-    return bad;
+    return m_cell->full > 1 || (m_cell->full != 0 && m_cell->size > MESSAGE_BYTES);
 }
 
 void RelayQueue::Remake()
@@ -206,18 +221,22 @@
     for (;;) {
         const uint32_t seen = m_cell->seq.load(std::memory_order_acquire);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChannelFutex::Clock::now());
-        if (lock(static_cast<int>(left.count() > 0 ? left.count() : 0) + 1)) {
-            if (m_cell->full == 0) {
+        bool sent = false;
+        {
+            const Cell::ScopedLock held(*this, static_cast<int>(left.count() > 0 ? left.count() : 0) + 1);
+            if (held.taken && m_cell->full == 0) {
                 relayQueueHandOver(Name(), true);
                 std::memcpy(m_cell->data, data, size);
                 m_cell->size = static_cast<uint32_t>(size);
                 __atomic_store_n(&m_cell->full, 1u, __ATOMIC_RELEASE);
                 m_cell->seq.fetch_add(1, std::memory_order_acq_rel);
-                unlock();
-                ChannelFutex::WakeAll(m_cell->seq);
-                return true;
+                sent = true;
             }
-            unlock();
+        }
+        // Woken only once the lock is free again.
+        if (sent) {
+            ChannelFutex::WakeAll(m_cell->seq);
+            return true;
         }
         if (ChannelFutex::Clock::now() >= deadline)
             return false;
@@ -227,18 +246,18 @@
 
 bool RelayQueue::TryReceive(void* out, std::size_t& size)
 {
-    if (__atomic_load_n(&m_cell->full, __ATOMIC_ACQUIRE) == 0 || !lock(0))
+    if (__atomic_load_n(&m_cell->full, __ATOMIC_ACQUIRE) == 0)
         return false;
-    if (m_cell->full == 0) {
-        unlock();
-        return false;
-    }
-    relayQueueHandOver(Name(), false);
-    size = m_cell->size;
-    std::memcpy(out, m_cell->data, size < MESSAGE_BYTES ? size : MESSAGE_BYTES);
-    m_cell->full = 0;
-    m_cell->seq.fetch_add(1, std::memory_order_acq_rel);
-    unlock();
+    {
+        const Cell::ScopedLock held(*this, 0);
+        if (!held.taken || m_cell->full == 0)
+            return false;
+        relayQueueHandOver(Name(), false);
+        size = m_cell->size;
+        std::memcpy(out, m_cell->data, size < MESSAGE_BYTES ? size : MESSAGE_BYTES);
+        m_cell->full = 0;
+        m_cell->seq.fetch_add(1, std::memory_order_acq_rel);
+    }
     ChannelFutex::WakeAll(m_cell->seq);
     return true;
 }
